The include layering test can pass without having checked anything. If the source root is wrong, or a source file cannot be opened, the tree check finds no violations and reports success. Only the rules for single snippets are tested today, not the part that gathers the files from disk.

The tree check should fail when it has read no sources at all, or when a source cannot be opened. Its violations should come out in the same order on every machine. Tests should pin down which files are read and which file and line a violation names.

The weak spot is what an empty result means. `CheckTree` returns a plain vector of `Violation`, and `TheTreeIncludesOnlyDownwards` treats an empty vector as proof that the layering holds. The same empty vector also comes back when nothing was looked at, and the test has no means of telling the two apart.

The simplest way to get there is a wrong root. For each of the eight top folders, `CheckTree` does `if (!fs::exists(root / top)) continue;`, because the directory iterator would throw on a missing path. If `SourceDir()` names a folder that holds none of the eight, every round of the loop is skipped, `found` stays empty and `EXPECT_TRUE(found.empty())` succeeds. The test is green although it has not opened a single file.

A second way is a file that does not open. The present code constructs `std::ifstream in(entry.path());` and hands the stream straight to `CheckFile` without testing it. A stream that failed to open yields no lines, so the file contributes no violations and looks exactly like a clean one. That is less likely than a wrong root, but it is the same mistake: silence is taken for success.

The comment above `UpwardIncludesAndQtBelowTheWidgetsAreFound` already names this danger, saying that the checker "could otherwise pass the tree by finding nothing". However, that test feeds text through `Check`, which needs nothing on disk. It protects the rules about layers, but not the choice of files, the extension filter, or the conversion of a path on disk into the relative form that the rules expect. If the extension condition were broken, the snippet cases would still pass, and the tree test would pass all the more easily.

So the walk has to say what it read as well as what it found. I split the present function in two. `SourceFiles` keeps the loop over the top folders and the filter, and returns the relative paths. `CheckTree` opens those paths and returns a small struct, `TreeCheck`, with `files` and `found` side by side. A plain counter would be enough for the real tree, but the list of names lets a test compare the exact selection, and a wrong entry then shows up by name instead of as a number that is off by one.

For the real tree I only require that `files` is not empty. Requiring at least one file from each of the eight folders would be stricter, but the walk deliberately tolerates a missing folder, and I don't want to turn that tolerance into a failure as a side effect. The weaker condition still catches the wrong root, which is the case where the result means nothing at all. I use `ASSERT_FALSE` there, since a loop over violations has nothing to add once no source was read, and the message prints the root so that the cause is plain.

For a file that does not open, I record a `Violation` with the text "cannot be opened" instead of throwing. An exception would end the walk at the first such file, whereas the tree test uses `ADD_FAILURE` precisely so that one run lists everything. There is no sensible line number for such an entry, so `line` is 0, and the field gets a comment saying that 0 stands for the file as a whole. An unreadable imaging/Dib.h passes unnoticed under the present lines; under the new ones the test prints "imaging/Dib.h:0: cannot be opened" and fails.

The order matters once a test compares whole lists. The standard leaves the order of directory iteration unspecified, and the present code pushes violations in whatever order the entries arrive. Sorting the relative paths in `SourceFiles` settles it, because `CheckTree` then goes through the files in sorted order and appends each file's violations as `CheckFile` returns them. It also makes two failing runs on different machines directly comparable. The sort compares strings byte by byte, so capitals come before small letters: modules/still/pcm/PcmCoder.cpp stands before modules/still/pcm/dialog/PcmDlg.h. The expected list in the test has to respect that.

The conversion to generic form stays where the path is gathered, together with its comment about `LayerOf` and forward slashes. The stored name then serves three purposes: it goes to `CheckFile`, it appears in the report, and joined to the root it opens the file. Since `fs::relative` works from resolved paths, `root / file` should lead to the same contents as `entry.path()` does today, even if the root itself is reached through a symbolic link.

To test the walk I need a tree whose contents I know. `TempDir` and `WriteText` from the test support already provide a scratch folder and a way to fill it. What is missing is creating the folders in between, so a small helper, `PutFile`, calls `create_directories` on the parent path before it writes. Testing against the real source tree instead would tie the expected list to files that change all the time.

The first new test writes eleven files that the walk must read. They cover all eight top folders, platform/qt, a module's dialog folder and each of the four accepted extensions, including app/Version.h.in, whose extension is .in. Next to them it puts five files that must be left out: two with other extensions inside layer folders, one under tests/, one under tools/ and one directly in the root. Comparing `files` with the full expected list catches a dropped folder or extension as well as one too many.

The second new test pins down the report. toolkit/Quant.cpp includes ui/PageMessages.h on its third line and `<QString>` on its fourth, and imaging/Dib.h includes toolkit/Quant.h on its second. Under the new lines the result is exactly three entries: "imaging/Dib.h:2: …" first, then "toolkit/Quant.cpp:3: …" and "toolkit/Quant.cpp:4: …". The toolkit file is written first on purpose, so the expected order does not simply repeat the order of creation. doc/DibDoc.cpp includes a lower layer and Qt, both of which are allowed there, and it must not appear.

The third new test covers the case that started this. A scratch folder holding only tests/ui/XTabCtrlTest.cpp gives an empty `files` and an empty `found`, and so does a path that does not exist. With the present return value, both look the same as a clean tree. With `files` next to `found`, the real tree test can refuse them, and this test confirms that the signal it relies on is there.

I leave the unopenable file without a test of its own. The obvious way to produce one is to take away the read permission, but a privileged user, which a build container may well run as, can open the file regardless, and the test would then fail for no good reason. The branch is short enough to check by reading. The existing snippet cases stay as they are; only the comment above them becomes more precise, since that test guards the line check and the new tests guard the walk.

@@ -8,6 +8,7 @@
 // tests/, bench/ and tools/ stand above everything and are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,7 +83,7 @@
 
 struct Violation {
     std::string file;
-    int line;
+    int line;  // counted from 1; 0 stands for the file as a whole
     std::string text;
 };
 
@@ -113,8 +114,9 @@
     return found;
 }
 
-std::vector<Violation> CheckTree(const fs::path& root) {
-    std::vector<Violation> found;
+// The sources of the layers under `root`, as sorted paths relative to it.
+std::vector<std::string> SourceFiles(const fs::path& root) {
+    std::vector<std::string> files;
     for (const char* top : {"primitives", "platform", "imaging", "toolkit", "modules", "ui", "doc", "app"}) {
         // The directory iterator throws on a path that does not exist.
         if (!fs::exists(root / top)) continue;
@@ -123,14 +125,42 @@
             if (!entry.is_regular_file() ||
                 (extension != ".h" && extension != ".cpp" && extension != ".c" && extension != ".in"))
                 continue;
-            std::ifstream in(entry.path());
             // LayerOf compares prefixes with forward slashes, hence the path relative to the root
             // in generic form, whatever the platform's separator.
-            for (Violation& v : CheckFile(fs::relative(entry.path(), root).generic_string(), in))
-                found.push_back(std::move(v));
+            files.push_back(fs::relative(entry.path(), root).generic_string());
         }
     }
-    return found;
+    // The iterator's order is unspecified; sorting gives the same report on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a walk of the tree has read and what it has found there. The two belong together: an empty
+// `found` says something about the tree only if `files` is not empty.
+struct TreeCheck {
+    std::vector<std::string> files;
+    std::vector<Violation> found;
+};
+
+TreeCheck CheckTree(const fs::path& root) {
+    TreeCheck tree{SourceFiles(root), {}};
+    for (const std::string& file : tree.files) {
+        std::ifstream in(root / file);
+        // A stream that did not open has no lines, so the file would pass unread.
+        if (!in) {
+            tree.found.push_back({file, 0, "cannot be opened"});
+            continue;
+        }
+        for (Violation& v : CheckFile(file, in)) tree.found.push_back(std::move(v));
+    }
+    return tree;
+}
+
+// Writes one file of a scratch tree, creating the folders on its path.
+void PutFile(const ostrel::test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    fs::create_directories(fs::path(path).parent_path());
+    ostrel::test::WriteText(path, text);
 }
 
 // Feeds a single snippet through the same CheckFile as the tree walk, so the rules can be tried
@@ -143,13 +173,15 @@
 }  // namespace
 
 TEST(IncludeLayers, TheTreeIncludesOnlyDownwards) {
-    const std::vector<Violation> found = CheckTree(ostrel::test::SourceDir());
+    const TreeCheck tree = CheckTree(ostrel::test::SourceDir());
+    // A wrong root has no violations either.
+    ASSERT_FALSE(tree.files.empty()) << "no sources under " << ostrel::test::SourceDir();
     // ADD_FAILURE does not stop the test, so one run lists every violation.
-    for (const Violation& v : found) ADD_FAILURE() << v.file << ":" << v.line << ": " << v.text;
-    EXPECT_TRUE(found.empty());
-}
-
-// Guards the checker itself, which could otherwise pass the tree by finding nothing. For example,
+    for (const Violation& v : tree.found) ADD_FAILURE() << v.file << ":" << v.line << ": " << v.text;
+    EXPECT_TRUE(tree.found.empty());
+}
+
+// Guards the line check, which could otherwise pass the tree by finding nothing. For example,
 // imaging/Dib.cpp (2) including toolkit/Quant.h (3) fails 3 <= 2, so Check returns one violation
 // and empty() is false, as the row expects.
 TEST(IncludeLayers, UpwardIncludesAndQtBelowTheWidgetsAreFound) {
@@ -181,3 +213,53 @@
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.file, c.text).empty(), c.allowed) << c.file << ": " << c.text;
 }
+
+// The next three guard the walk in the same way, on scratch trees with known contents.
+TEST(IncludeLayers, TheWalkReadsTheSourcesOfTheLayersOnly) {
+    const ostrel::test::TempDir dir;
+    // In the order of the report: sorted byte by byte, capitals before small letters.
+    const std::vector<std::string> sources = {
+        "app/MainFrame.cpp",
+        "app/Version.h.in",
+        "doc/DibDoc.h",
+        "imaging/Dib.cpp",
+        "modules/still/pcm/PcmCoder.cpp",
+        "modules/still/pcm/dialog/PcmDlg.h",
+        "platform/Paths.h",
+        "platform/qt/Profile.cpp",
+        "primitives/Noise.c",
+        "toolkit/Quant.h",
+        "ui/ModuleDialog.h",
+    };
+    for (const std::string& name : sources) PutFile(dir, name, "#pragma once\n");
+    for (const char* name :
+         {"app/MainFrame.ui", "imaging/README.md", "tests/ui/XTabCtrlTest.cpp", "tools/Convert.cpp", "Stray.cpp"})
+        PutFile(dir, name, "#pragma once\n");
+    EXPECT_EQ(CheckTree(dir.Path()).files, sources);
+}
+
+TEST(IncludeLayers, TheWalkReportsFileAndLineInOrder) {
+    const ostrel::test::TempDir dir;
+    PutFile(dir, "toolkit/Quant.cpp", "#include <vector>\n\n#include \"ui/PageMessages.h\"\n#include <QString>\n");
+    PutFile(dir, "imaging/Dib.h", "#pragma once\n#include \"toolkit/Quant.h\"\n");
+    PutFile(dir, "doc/DibDoc.cpp", "#include \"imaging/Dib.h\"\n#include <QString>\n");
+    const TreeCheck tree = CheckTree(dir.Path());
+    std::vector<std::string> report;
+    for (const Violation& v : tree.found) report.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.text);
+    const std::vector<std::string> expected = {
+        "imaging/Dib.h:2: imaging includes toolkit: #include \"toolkit/Quant.h\"",
+        "toolkit/Quant.cpp:3: toolkit includes ui: #include \"ui/PageMessages.h\"",
+        "toolkit/Quant.cpp:4: toolkit includes Qt: #include <QString>",
+    };
+    EXPECT_EQ(report, expected);
+}
+
+TEST(IncludeLayers, AWrongRootShowsAsNoFilesRead) {
+    const ostrel::test::TempDir dir;
+    PutFile(dir, "tests/ui/XTabCtrlTest.cpp", "#include \"app/MainFrame.h\"\n");
+    for (const std::string& root : {dir.Path(), dir.File("missing")}) {
+        const TreeCheck tree = CheckTree(root);
+        EXPECT_TRUE(tree.files.empty()) << root;
+        EXPECT_TRUE(tree.found.empty()) << root;
+    }
+}
